In the X display test helpers, typeInto spells out the xdotool start, the 10-second wait and the program name once for focusing and again for typing. State these once, so the two steps cannot drift apart. What typeInto returns must stay the same.

typeInto runs xdotool twice, first with windowfocus --sync and the window id, then with key and the key combination. Each run has its own QProcess, its own copy of the program name and its own waitForFinished(10000). Only the arguments really differ, along with the fact that the second run's outcome becomes the return value. Anyone who changes the time limit has to find both copies, and the function's two actual steps are hard to see among the process handling.

I put the shared part into a file-local runXdotool that takes the arguments and returns true only if the command finishes within 10 s with exit code 0. That is the test the key command already has to pass. The existing runTool helper is the obvious alternative, but it returns the standard output and does not report the exit code. A key command probably prints nothing when it succeeds, so its output could not replace the present check. An unnamed namespace keeps the helper private, and the signature of typeInto stays as it is for the tests that send ctrl+q through it.

The focus step needs care, because its result is ignored today. If windowfocus exits with 1 and key ctrl+q exits with 0, typeInto returns true at present, and it still returns true afterwards. If the key command exits with 1 or cannot start, the result is false both before and after. Joining the two results with && would be tempting, but it would make the function stricter, so I leave the focus result unused and say so in a comment.

One detail does shift. The focus QProcess now goes out of scope before the key command starts, instead of when typeInto returns. This matters only when windowfocus is still running after 10 s: QProcess then kills it before the key is sent rather than afterwards. The return value still depends on the key command alone. The existing checks on typeInto with ctrl+q cover the normal path, so I see no need for a new test.

@@ -83,6 +83,18 @@
 
 namespace testsupport::Display {
 
+namespace {
+
+// Runs xdotool for its effect. True only if it finished within 10 s with exit code 0.
+bool runXdotool(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    return process.waitForFinished(10000) && process.exitCode() == 0;
+}
+
+}  // namespace
+
 QStringList windowsTitled(const QString& title)
 {
     // The title is escaped and anchored, so only an exact title matches; the output is one window
@@ -119,13 +131,9 @@
 
 bool typeInto(const QString& windowId, const QString& keys)
 {
-    QProcess focus;
-    focus.start(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
-    focus.waitForFinished(10000);
-    QProcess key;
-    key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-    // True only if the key command finished within 10 s with exit code 0.
-    return key.waitForFinished(10000) && key.exitCode() == 0;
+    // The focus result is ignored; only the key command decides what is returned.
+    runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
+    return runXdotool({QStringLiteral("key"), keys});
 }
 
 }  // namespace testsupport::Display
